The checks for dividing a segment by a circle use a few fixed horizontal segments and never look at the y coordinates. The checks for dividing an arc by a circle use circles whose centres share one horizontal line, and they count the angles without comparing them to where the circles meet. An error on slanted geometry, or in the vertical direction of an arc, could go unnoticed. We want both divisions tested on varied geometry against independently worked out crossings, with the fixed cases also pinning coordinates and angles, and lengthening checked on a slanted segment.

The division of a segment by a circle is currently pinned by hand-picked segments on the x axis. The through case runs from (20, 0) to (-20, 0) against a circle of radius 10 at the origin, and it compares xs[1], xs[2] and the three flags. The ys array is passed in and filled, but nothing reads it afterwards. If the division returned wrong y values, these lines would still pass.

The arc cases have a similar blind spot. The divided circle is centred at (0, 0) with radius 10, and the dividing one at (-10, 0) with radius 5, so the picture is symmetric about the x axis. Mirroring the angle convention would swap the two crossings and change nothing that is checked. The cases also assert a count of 2 or 3, but they do not compare angles[1] with the crossing angle, although the test already computes that angle in order to choose the end of the arc.

The natural remedy is a randomised test for each division, with an oracle that does not come from the code under test. The rest of the file follows that pattern for rectangles, so it suits the style. I keep the fixed cases, because they document exact behaviour at awkward spots, and I sharpen them where they already hold the values they need.

For segments, the oracle is the projection of the centre onto the line. crossing_fractions takes the projection as a fraction of the segment, takes the perpendicular offset, and steps half a chord to each side. It keeps the fractions strictly between 0 and 1. I prefer this to Boost here because Boost's circle would have to be a polygon, and a polygon would force a loose tolerance on the crossing points.

As an example, take a circle of radius 25 at the origin and the segment from (-30, -40) to (30, 40). Its length is 100, the projection is at 0.5 and the half chord is 0.25, so the fractions are 0.25 and 0.75. The expected points are (-30, -40), (-15, -20), (15, 20) and (30, 40), with flags 0, 1, 0. The present horizontal through case has ys of 0 everywhere, so it could not tell a correct y from one that is always 0. The new comparison of xs and ys at each point can.

I draw the segment coordinates from integers. This gives exact vertical and horizontal segments, helped by the forced cases at i % 9, and it avoids segments that are vertical to within a tiny fraction, where rounding could dominate. The tolerance of 1e-6 is then comfortable. Segments shorter than 10 are skipped, which also removes zero-length ones before the oracle divides by the length.

Borderline contacts need care. An end lying on the circle, or a line that just grazes it, has no answer that a rounding error could not flip. The test therefore skips a segment when either end, or its nearest point to the centre, is within 2 units of the circle. I would rather state this margin openly than encode a guess about grazing contact. Minimum totals for segments within the circle, crossing once and crossing twice make sure the skipping does not leave the test empty.

The results without a crossing need separate treatment. A segment wholly inside gives 0 and no points from the plain division, while the cut variant gives 1 with a single inside piece, so I repeat that contract over the random inside segments. For a segment that misses the circle, I only require that no reported piece is flagged inside. The exact return value in that case is probably 0, but I do not need to rest the test on it.

For arcs, the crossings follow from the triangle formed by the two centres and a meeting point. The direction from the divided centre to the dividing one, plus and minus an acos term, gives both angles. The y difference is taken as cy2 - cy1, because a point of an arc at angle a lies at cy - r * sin(a). The header describes pieces running counter-clockwise for divided arcs in general, so the same convention should hold whether the divider is an arc or a rectangle.

Putting the dividing circle above instead of to the left shows what this gains. With the divided circle at the origin, radius 10, and the dividing one at (0, -10), radius 5, the direction is 90 degrees and the half angle is acos(0.875), about 28.96 degrees. The crossings are at about 61.04 and 118.96, and the piece between them is inside, since the point at 90 degrees is (0, -10), the dividing centre itself. With a flipped convention that point would be (0, 10), 20 units away. In the present cases, with both centres at y = 0, the two conventions agree.

The division deliberately drops a crossing that lies close to the arc's own end. The fixed cases show a crossing 1 unit away being ignored and one 4 units away being kept. The random test should not guess the threshold in between, so it skips arcs with a crossing within 6 units of either end, and arcs shorter than 20 units. It also skips circles within 2 units of touching, and dividing circles whose own angle 0 lies within 3 units of the divided circle, because a crossing there would sit at an end of the dividing arc.

After these margins, a divided arc should have its crossings plus two angles. A full circle is the exception: it starts and finishes at the same crossing, so two crossings give three angles, as the fixed case already requires. Each interior angle must land on the dividing circle within 1e-6, and the flag of each piece must match its midpoint. Since the pieces end at checked crossings, one midpoint settles the side of the whole piece, and dense sampling is unnecessary. The exact count is only asserted when a crossing exists, and a floor of 500 divided arcs guards against vacuous success.

The fixed cases gain a few direct comparisons. For the full circle, angles[0] and angles[1] must be 360 - crossing and crossing, where crossing is about 151.04 degrees. For the arc ending 4 units past the crossing, angles[1] must be that crossing and the flags must be 0 then 1. The horizontal through case now checks its two ends and all four ys as well.

extend_segment is called directly only with a zero-length segment and with a distance of 0, and neither call produces a lengthened result. I add the segment from (0, 0) to (30, 40) with a distance of 5. Its direction is (0.6, 0.8), so the result should be (-3, -4) to (33, 44), and a mistake that moves each coordinate by the full 5 would show at once. The only other supporting needs are the vector header for the oracle's return type and an opening comment that says what the circle divisions are now compared with.

@@ -1,11 +1,12 @@
-// Segments clipped to rectangles against Boost.Geometry, segments divided by circles, arcs divided by
-// rectangles against densified arcs, and arcs divided by circles.
+// Segments clipped to rectangles against Boost.Geometry, segments divided by circles against solved crossings, arcs
+// divided by rectangles against densified arcs, and arcs divided by circles against the angles where they meet.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "drawing2d/clipping.h"
 #include "support/all_near.h"
@@ -80,6 +81,8 @@
     ASSERT_EQ(xcf_line_clip_by_circle(0, 0, 10, 20, 0, -20, 0, &count, inside, xs, ys, 0), 1);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(std::tuple(xs[1], xs[2], inside[0] * 100 + inside[1] * 10 + inside[2]), std::tuple(10, -10, 10));
+    EXPECT_TRUE(kz::test::all_near({xs[0], xs[3]}, {20, -20}, 1e-9));
+    EXPECT_TRUE(kz::test::all_near({ys[0], ys[1], ys[2], ys[3]}, {0, 0, 0, 0}, 1e-9));
     ASSERT_EQ(clip_segment_by_circle_for_cut(0, 0, 10, 0, 0, 20, 0, &count, inside, xs, ys, 0), 2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::tuple(inside[0], inside[1]), std::tuple(1, 0));
@@ -92,6 +95,73 @@
     EXPECT_EQ(extend_segment(0, 0, 0, 0, &e[0], &e[1], &e[2], &e[3], 5), 0);
     EXPECT_EQ(extend_segment(0, 0, 3, 4, &e[0], &e[1], &e[2], &e[3], 0), 1);
     EXPECT_EQ(e[0], 9);
+    // A slanted segment grows by the distance at each end, along its own direction.
+    EXPECT_EQ(extend_segment(0, 0, 30, 40, &e[0], &e[1], &e[2], &e[3], 5), 1);
+    EXPECT_TRUE(kz::test::all_near({e[0], e[1], e[2], e[3]}, {-3, -4, 33, 44}, 1e-9));
+}
+
+// Where the segment meets the circle, as fractions of its length in order, half a chord either side of the
+// projection of the centre.
+std::vector<double> crossing_fractions(double cx, double cy, double r, double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+    double mid = ((cx - x1) * dx + (cy - y1) * dy) / (len * len);
+    double off = ((cx - x1) * dy - (cy - y1) * dx) / len;
+    std::vector<double> at;
+    if (std::abs(off) >= r) return at;
+    double half = std::sqrt(r * r - off * off) / len;
+    for (double t : {mid - half, mid + half})
+        if (t > 0 && t < 1) at.push_back(t);
+    return at;
+}
+
+TEST(LineClipByCircle, RandomSegmentsSplitAtSolvedCrossings) {
+    std::mt19937_64 rng(45);
+    std::uniform_int_distribution<int> u(-60, 60), ur(10, 50);
+    int within = 0, once = 0, twice = 0;
+    for (int i = 0; i < 20000; ++i) {
+        double cx = u(rng), cy = u(rng), r = ur(rng), x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng);
+        if (i % 9 == 0) x2 = x1;
+        if (i % 9 == 1) y2 = y1;
+        if (std::hypot(x2 - x1, y2 - y1) < 10) continue;
+        // Ends close to the circle and grazing contacts are left out: rounding could decide them.
+        double d1 = std::hypot(x1 - cx, y1 - cy), d2 = std::hypot(x2 - cx, y2 - cy);
+        double nearest = bg::distance(Point(cx, cy), Line{{x1, y1}, {x2, y2}});
+        if (std::abs(d1 - r) < 2 || std::abs(d2 - r) < 2 || std::abs(nearest - r) < 2) continue;
+        std::vector<double> at = crossing_fractions(cx, cy, r, x1, y1, x2, y2);
+        int crossings = static_cast<int>(at.size());
+        int count = 0, inside[3];
+        double xs[4], ys[4];
+        int got = xcf_line_clip_by_circle(cx, cy, r, x1, y1, x2, y2, &count, inside, xs, ys, 0);
+        if (crossings == 0 && d1 < r) {
+            EXPECT_EQ(got, 0) << i;
+            EXPECT_EQ(count, 0) << i;
+            EXPECT_EQ(clip_segment_by_circle_for_cut(cx, cy, r, x1, y1, x2, y2, &count, inside, xs, ys, 0), 1) << i;
+            EXPECT_EQ(count, 2) << i;
+            EXPECT_EQ(inside[0], 1) << i;
+            ++within;
+            continue;
+        }
+        if (crossings == 0) {
+            for (int k = 0; k + 1 < count; ++k) EXPECT_EQ(inside[k], 0) << i;
+            continue;
+        }
+        ASSERT_EQ(got, 1) << i;
+        ASSERT_EQ(count, crossings + 2) << i;
+        at.insert(at.begin(), 0.0);
+        at.push_back(1.0);
+        for (int k = 0; k < count; ++k) {
+            double wx = x1 + at[k] * (x2 - x1), wy = y1 + at[k] * (y2 - y1);
+            EXPECT_TRUE(kz::test::all_near({xs[k], ys[k]}, {wx, wy}, 1e-6)) << i << " point " << k;
+        }
+        for (int k = 0; k + 1 < count; ++k) {
+            double mx = (xs[k] + xs[k + 1]) / 2, my = (ys[k] + ys[k + 1]) / 2;
+            EXPECT_EQ(inside[k], std::hypot(mx - cx, my - cy) < r ? 1 : 0) << i << " piece " << k;
+        }
+        (crossings == 1 ? once : twice)++;
+    }
+    EXPECT_GT(within, 200);
+    EXPECT_GT(once, 1000);
+    EXPECT_GT(twice, 300);
 }
 
 // Whether the point of the arc at angle a lies in the box, by sampling the piece densely: the fraction inside.
@@ -135,6 +205,52 @@
     EXPECT_GT(pieces, 3000);
 }
 
+TEST(ArcClipByArc, RandomArcsSplitWhereTheCirclesMeet) {
+    std::mt19937_64 rng(57);
+    std::uniform_real_distribution<double> u(-60, 60), ur(20, 60), ua(0, 360);
+    int divided = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double cx1 = u(rng), cy1 = u(rng), r1 = ur(rng), cx2 = u(rng), cy2 = u(rng), r2 = ur(rng);
+        double s = ua(rng), e = ua(rng);
+        if (i % 5 == 0) s = 0, e = 360;
+        double d = std::hypot(cx1 - cx2, cy1 - cy2), sweep = e > s ? e - s : e - s + 360;
+        double unit = r2 * M_PI / 180;  // length of one degree of the divided arc
+        // Only circles that clearly cross, away from angle 0 of the dividing one, where its own ends are.
+        if (d < std::abs(r1 - r2) + 2 || d > r1 + r2 - 2 || sweep * unit < 20) continue;
+        if (std::abs(std::hypot(cx1 + r1 - cx2, cy1 - cy2) - r2) < 3) continue;
+        double toward = std::atan2(cy2 - cy1, cx1 - cx2) * 180 / M_PI;
+        double half = std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2)) * 180 / M_PI;
+        int crossings = 0;
+        bool clear = true;  // no crossing near enough to an end of the arc to be merged away
+        for (double a : {toward - half, toward + half}) {
+            double rel = std::fmod(a - s + 1080, 360);
+            if (rel * unit < 6 || (360 - rel) * unit < 6 || std::abs(rel - sweep) * unit < 6) clear = false;
+            if (rel < sweep) ++crossings;
+        }
+        if (!clear) continue;
+        int count = 0, inside[3];
+        double angles[4];
+        int any = xfc_arc_clip_by_arc(cx1, cy1, r1, 0, 360, cx2, cy2, r2, s, e, &count, inside, angles);
+        ASSERT_LE(count, 4) << i;
+        if (crossings > 0) {
+            EXPECT_EQ(any, 1) << i;
+            // A full circle starts and ends at the same crossing.
+            ASSERT_EQ(count, crossings + (sweep == 360 ? 1 : 2)) << i;
+            ++divided;
+        }
+        auto away = [&](double a) {
+            a *= M_PI / 180;
+            return std::hypot(cx2 + r2 * std::cos(a) - cx1, cy2 - r2 * std::sin(a) - cy1);
+        };
+        for (int k = 1; k + 1 < count; ++k) EXPECT_NEAR(away(angles[k]), r1, 1e-6) << i << " angle " << k;
+        for (int k = 0; k + 1 < count; ++k) {
+            double span = std::fmod(angles[k + 1] - angles[k] + 720, 360);
+            EXPECT_EQ(inside[k], away(angles[k] + span / 2) < r1 ? 1 : 0) << i << " piece " << k;
+        }
+    }
+    EXPECT_GT(divided, 500);
+}
+
 TEST(ArcClip, EdgeCases) {
     int count, inside[9];
     double angles[10];
@@ -149,10 +265,13 @@
     EXPECT_NEAR(angles[2], angles[0], 1e-12);
     // A crossing 1 unit (along the arc) from its own end does not divide it.
     double crossing = 180 - std::acos(0.875) * 180 / M_PI;  // where the two circles above meet
+    EXPECT_TRUE(kz::test::all_near({angles[0], angles[1]}, {360 - crossing, crossing}, 1e-6));
     xfc_arc_clip_by_arc(-10, 0, 5, 0, 360, 0, 0, 10, 0, crossing + 1.0 / 10 * 180 / M_PI, &count, inside, angles);
     EXPECT_EQ(count, 2);
     xfc_arc_clip_by_arc(-10, 0, 5, 0, 360, 0, 0, 10, 0, crossing + 4.0 / 10 * 180 / M_PI, &count, inside, angles);
     EXPECT_EQ(count, 3);
+    EXPECT_NEAR(angles[1], crossing, 1e-6);
+    EXPECT_EQ(std::tuple(inside[0], inside[1]), std::tuple(0, 1));
     EXPECT_EQ(xfc_arc_clip_by_arc(0, 0, 0, 0, 360, 0, 0, 10, 0, 90, &count, inside, angles), 0);
     EXPECT_EQ(count, 0);
     // A crossing 1.7 units after the start is merged away; the piece then counts as inside by its point at a
